A missile comes out of its pool spoiled if its last flight did not end in the usual way. If something switches the object off during the half second after a burst, its next flight starts at speed 0. Calling Explode on a missile that is not live marks it as burst before its next launch. Every burst also leaves the body's rotation frozen, and a missile being switched off resets the shock wave even when another missile started it. A burst missile should be ready to fly at finalSpeed however it was switched off, and it should reset only a wave that it was the last missile to start.

A burst changes several things that the next flight depends on: missileExploded, initialSpeed, the collider, and the body's type and rotation lock. Undoing them is split between two places today. OnDeactivated clears the flags, switches the collider back on and makes the body dynamic again, while PutAway alone restores the speed. That split is the cause of the main fault.

PutAway waits kPutAwayAfter, which is 0.5 seconds, then sets initialSpeed to finalSpeed and switches the object off. Its own comment admits that OnDeactivated does not restore the speed. A component's sequences end when its object is deactivated, so if anything else switches the missile off during that wait, PutAway never reaches the assignment. A boss phase ending or a parent object being hidden would probably be enough.

With the defaults, a missile bursts at speed 7 and Explode sets initialSpeed to 0. Suppose its object is switched off 0.2 seconds later. Under the present lines OnDeactivated clears missileExploded and leaves initialSpeed at 0, so the object looks ready but its next flight has no speed. Under the new lines OnDeactivated finds missileExploded still true and sets initialSpeed to 6 before clearing the flag. If nothing interrupts the wait, the missile also ends at 6, exactly as it does now.

So the speed belongs in OnDeactivated, which runs whenever a live component stops being live, whoever caused it. PutAway then has one job, switching the object off after the wait. I considered keeping the assignment in PutAway as well, but splitting the cleanup between two places is what leaves this gap, and the second write would add nothing.

The restore has to depend on missileExploded. A pool probably builds its missiles and switches them off before any of them is launched, and the first flight is meant to use the speed that the scene gives. Setting finalSpeed on every deactivation would turn that first flight from 7 into 6. A missile switched off in flight without bursting also keeps its speed, as it does today. The check must therefore come before the line that sets missileExploded to false.

Explode has a related hole at its start. It is public and it is also a bindable operation, so it can be called on a missile that is waiting in the pool. There it would set missileExploded, zero the speed, disable the collider and make the body kinematic. StartSequence does not start anything on an inactive object, so PutAway would never run, and OnDeactivated does not come for a component that is already not live. At the next launch that missile would be a motionless object that refuses to burst.

I refuse the call unless IsActiveAndEnabled is true. Checking only that the object is active would be weaker, because a disabled component on an active object gets no OnDeactivated when the object goes off, so its burst state would survive. Being live is exactly the condition under which the cleanup is guaranteed. Contacts are delivered to live components only, so ordinary collisions are unaffected, and a second call on a missile that has already burst still changes nothing.

The rotation lock is a smaller leak. Explode calls SetFreezeRotation(true) and OnDeactivated never reverses it, so after the first burst the body carries a constraint that its scene may not have asked for. The effect in flight is probably slight, since a rotation set through the transform counts as a teleport, but later flights should not differ from the first in this way.

Calling SetFreezeRotation(false) in OnDeactivated would be the obvious counterpart, but it would also erase a lock that the scene set on purpose. The lock is not needed at all during a burst. A kinematic body moves only by its own velocity and nothing pushes it, so clearing the angular velocity along with the linear velocity keeps it still. The constraints then stay as the scene set them. I switch the collider off and change the body type first and clear both velocities last, so that whatever the contact gave the body is gone once those lines have run.

The shock wave has the opposite problem: too much is undone. OnDeactivated calls ResetShockWave whenever it has a manager, without asking whether this missile ever burst. Take missile A bursting at 0 seconds and missile B at 0.3 seconds. A is put away at 0.5 seconds and resets the wave, although B's wave is only 0.2 seconds old. A missile switched off in mid-flight does the same to any wave that is running.

Checking missileExploded alone would help the mid-flight case but not A and B, because both have burst. What matters is which missile started the wave last, and that is a fact about the one shared wave rather than about each missile. I therefore keep a single file-local pointer, set when a burst activates the wave and compared when a missile goes off. In the example, A finds that B is the starter and leaves the wave alone, and B resets it at 0.8 seconds.

I also thought of searching the scene for other burst missiles at that moment, but a scene search inside a deactivation hook could run while the scene is being torn down, which is a poor time for it. The pointer is never dereferenced. Only a live missile can set it, and that missile's own OnDeactivated clears it if it is still the starter, so it does not outlast its missile. If the manager is gone by then, the pointer is cleared all the same and only the reset is skipped.

Two comments become false and have to change with the code: the one in PutAway that says OnDeactivated does not restore the speed, and the one in Explode that says PutAway sets finalSpeed. The declared members stay the same, and the timing of the burst and the return does not move.

Tests should switch a missile off between the burst and the end of the wait and expect initialSpeed to equal finalSpeed, with the body dynamic and its constraints unchanged. They should also switch off a missile that has never burst and expect its speed to be kept. Calling Explode on an inactive missile should leave missileExploded false and the speed untouched. For the wave, two missiles bursting 0.3 seconds apart should show that the first one's return does not reset it and the second one's does.

@@ -2,8 +2,10 @@
  * Carries one pooled missile through a flight, from activation until it is switched off. OnFrame
  * runs the flight clock and OnPhysicsStep steers by it; a contact leads to Explode, which stops
  * the body and starts two sequences, Blast for the damage and PutAway for the return.
- * missileExploded bars a second burst and ends the steering, and OnDeactivated clears it with the
- * clock so that the same object can fly again.
+ * missileExploded bars a second burst and ends the steering. PutAway is only the usual way back:
+ * the object may also be switched off from elsewhere, in flight or in the middle of a burst, and
+ * both sequences then end unfinished. So it is OnDeactivated that gives back the speed, the
+ * collider and the body and clears the flags and the clock, and the same object can fly again.
  */
 #include "boss/BallisticMissile1.hpp"
 
@@ -31,6 +33,24 @@
 constexpr float kShakeTime = 0.2f;
 // Seconds between the burst and switching the object off, which leaves Blast time to run first.
 constexpr float kPutAwayAfter = 0.5f;
+
+// All missiles share one shock wave. This is the missile whose burst started it last; the pointer
+// is only compared, never followed, and EndWave clears it when that missile is switched off.
+const BallisticMissile1* waveStarter = nullptr;
+
+void StartWave(Ref<ShockWaveManager>& wave, const BallisticMissile1& missile) {
+    if (!wave || !wave->gameObject().ActiveInHierarchy()) return;
+    wave->ActivateShockWave();
+    waveStarter = &missile;
+}
+
+// Does nothing unless this missile was the last to start the wave, so that a missile on its way
+// back to the pool does not cut short the wave of one that burst after it.
+void EndWave(Ref<ShockWaveManager>& wave, const BallisticMissile1& missile) {
+    if (waveStarter != &missile) return;
+    waveStarter = nullptr;
+    if (wave) wave->ResetShockWave();
+}
 }  // namespace
 
 void BallisticMissile1::Describe(Fields& f) {
@@ -96,10 +116,14 @@
 }
 
 void BallisticMissile1::Explode() {
+    // Only a live missile can burst. One that waits in the pool would start no sequence and get
+    // no OnDeactivated, so at its next launch it would already count as burst, with speed 0.
+    if (!IsActiveAndEnabled()) return;
     // Several contacts may arrive before the collider is off; only the first gets past this line.
     if (missileExploded) return;
     missileExploded = true;
-    // Zero lasts until PutAway sets finalSpeed: with the defaults the speed goes from 7 to 0 to 6.
+    // Zero lasts until OnDeactivated sets finalSpeed: with the defaults the speed goes from 7 to 0
+    // to 6.
     initialSpeed = 0.0f;
     if (missileSmoke) missileSmoke->Stop();
     boss::PlayEffect(_ExplosionSound, kExplosionEffect);
@@ -107,16 +131,18 @@
     if (SaveSystem::LocalData().vibrationEnabled && isMobile && _hapticFeedbackMan)
         _hapticFeedbackMan->MediumFeedback();
     boss::Shake(_cameraShakeController, kShakeIntensity, kShakeTime);
-    if (_shockWaveManager && _shockWaveManager->gameObject().ActiveInHierarchy())
-        _shockWaveManager->ActivateShockWave();
+    StartWave(_shockWaveManager, *this);
     // The missile must stay where it burst, because Blast measures from its position a frame
     // later. The collider goes off against further contacts, and a kinematic body is not moved by
     // gravity or knocks.
-    if (_ballisticMissileRb) _ballisticMissileRb->SetVelocity({});
     if (_ballisticMissileCapsuleCollider) _ballisticMissileCapsuleCollider->SetEnabled(false);
     if (_ballisticMissileRb) {
         _ballisticMissileRb->SetBodyType(RigidbodyType2D::Kinematic);
-        _ballisticMissileRb->SetFreezeRotation(true);
+        // The contact may have left the body moving or spinning. Without either velocity a
+        // kinematic body stands still, so its constraints can stay as the scene set them;
+        // a rotation frozen here would stay frozen in every later flight.
+        _ballisticMissileRb->SetVelocity({});
+        _ballisticMissileRb->SetAngularVelocity(0.0f);
     }
     StartSequence(Blast());
     StartSequence(PutAway());
@@ -138,16 +164,21 @@
 
 Sequence BallisticMissile1::PutAway() {
     co_await Wait::Seconds(kPutAwayAfter);
-    // Set before the object is switched off, because OnDeactivated does not restore the speed and
-    // the next flight would start at 0.
-    initialSpeed = finalSpeed;
+    // Nothing the next flight needs may be done here: when something else switches the object off
+    // during the wait, this sequence ends without coming this far. OnDeactivated sees to it all.
     gameObject().SetActive(false);
 }
 
-// Readies the object for its next launch. With chaseTime 2, a timeCount left at 3 would keep the
-// missile from ever steering, and a missileExploded left true would make Explode return at once.
+// Readies the object for its next launch, whether PutAway switched it off or something else did.
+// With chaseTime 2, a timeCount left at 3 would keep the missile from ever steering, and a
+// missileExploded left true would make Explode return at once.
 void BallisticMissile1::OnDeactivated() {
-    if (_shockWaveManager) _shockWaveManager->ResetShockWave();
+    EndWave(_shockWaveManager, *this);
+    // Explode left the speed at 0, and the next flight is flown at finalSpeed. A missile that has
+    // not burst keeps the speed it has: a pool may switch a new one off before its first launch,
+    // and that flight is to have the scene's own initialSpeed. This must come before
+    // missileExploded is cleared below.
+    if (missileExploded) initialSpeed = finalSpeed;
     alreadyHit = false;
     missileExploded = false;
     if (_ballisticMissileCapsuleCollider) _ballisticMissileCapsuleCollider->SetEnabled(true);
